The randomised optimizer test promises that its fixed seed makes a failing round repeatable, but the props it creates can differ from one compiler to another. Destroying a prop with many descendants can also shrink the scene below ten props, and in the extreme case empty it, which leaves the next random choice undefined. The same seed should give the same scene everywhere, with at least ten props left.

The `add` lambda makes all its random draws inside the argument list of one `Prop` call: the name, the two coordinates, the one-in-four test for a parent and the choice of that parent. C++ leaves the order in which function arguments are evaluated to the compiler. Only the two coordinates, because they stand in a braced list, and the parent test, which comes before the choice of that parent, have a guaranteed order. `std::mt19937` with seed 808 yields the same numbers everywhere, but which number becomes the name and which decides the parent is not fixed. A round that fails with one compiler may therefore not exist with another, which defeats the purpose of the seed.

Take the first prop, when `props` is still empty, and suppose the generator yields 0, 10, 20, 1. Evaluated left to right, the name is `Crate`, the position is (10, 0, 20), and the last draw rejects a parent. Evaluated right to left, the 0 goes to the parent test, the position is again (10, 0, 20), and the name comes from the 1, so the prop is `ROOF_01`. Every later draw then works on a different scene. With each draw in its own statement, the result is always the `Crate`. I keep the order in which the arguments are written, so a compiler that already evaluates left to right gets the same props from `add` as before.

The second weakness is in the destroying case. It tests `props.size() > 10` before it knows how many entries will go, and then erases the chosen object with its whole subtree. With 12 props and a chosen one that has 4 descendants, 7 remain. If the other 11 all hang under the chosen one, the list becomes empty, and the next `pick(props.size())` takes a remainder by zero. That extreme is very unlikely with this seed, but the size test is there to keep the scene populated and does not do so for parents.

I count the subtree first and destroy it only when at least ten props would remain. `IsChildOf` is true for the object itself, so the count includes it. Both 12-prop examples then leave the scene alone, while 11 props and a childless choice still go down to ten, exactly as the present condition allows. The same predicate serves the count and the erasure, so the two cannot disagree. Guarding `pick` against zero would be smaller, but it would only hide an empty scene, in which `states()` compares two empty lists and proves nothing. Each skipped destruction costs one of the four changes in a round.

The erasure must still come before `DestroyImmediate`, because the predicate needs live transforms. The comparison between the long-running optimizer and the fresh one stays as strict as it is. The sequence of scenes may change with some compilers, which should be harmless, since the test claims its property for whatever changes happen in between. It still has to be checked that the test passes with the compilers in use. No separate test is needed, because the change lies within the test's own scene generator.

@@ -331,7 +331,8 @@
 // optimizer that has just scanned the scene for the first time decides, whatever was renamed, moved, added or
 // destroyed in between.
 TEST_F(MobileWorldOptimizerTest, KeptEntriesDecideAsAFreshScanUnderRandomChanges) {
-  // The fixed seed makes a failing round repeatable.
+  // The fixed seed makes a failing round repeatable, whatever the compiler: draws that belong together are made in
+  // separate statements, because the arguments of one call may be evaluated in any order.
   std::mt19937 random(808);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const std::vector<std::string> names = {"Crate", "ROOF_01", "Ground_Base_1", "BUILDING_7", "Floor_2", "Rock"};
@@ -340,8 +341,12 @@
   // a parent also affects its children. The check for an empty list keeps pick from taking a
   // remainder by zero.
   const auto add = [&] {
-    props.push_back(Prop(names[pick(names.size())], {static_cast<float>(pick(400)), 0, static_cast<float>(pick(400))},
-                         pick(4) == 0 && !props.empty() ? props[pick(props.size())]->transform() : nullptr));
+    const std::string& name = names[pick(names.size())];
+    const float x = static_cast<float>(pick(400));
+    const float z = static_cast<float>(pick(400));
+    engine::Transform* parent = nullptr;
+    if (pick(4) == 0 && !props.empty()) parent = props[pick(props.size())]->transform();
+    props.push_back(Prop(name, {x, 0, z}, parent));
   };
   for (int i = 0; i < 30; ++i) add();
   // Has to follow every Install, because a new optimizer starts with the 8 s interval.
@@ -367,16 +372,19 @@
         case 4: go->SetActive(pick(3) != 0); break;  // a rescan leaves inactive objects out, then takes them again
         case 1: go->transform()->SetPosition({static_cast<float>(pick(400)), 0, 0}); break;
         case 2: add(); break;
-        case 3:
+        case 3: {
           // The object and its descendants leave the list before they are destroyed, because
           // IsChildOf needs live transforms and states() later dereferences every entry left. The
-          // count is checked beforehand, so a large subtree may still take it below ten.
-          if (props.size() > 10) {
-            const engine::Transform* top = go->transform();
-            std::erase_if(props, [top](engine::GameObject* g) { return g->transform()->IsChildOf(top); });
+          // whole subtree is counted first, so at least ten props always remain to pick from.
+          const engine::Transform* top = go->transform();
+          const auto inSubtree = [top](engine::GameObject* g) { return g->transform()->IsChildOf(top); };
+          const auto leaving = static_cast<std::size_t>(std::count_if(props.begin(), props.end(), inSubtree));
+          if (props.size() - leaving >= 10) {
+            std::erase_if(props, inSubtree);
             engine::DestroyImmediate(go);
           }
           break;
+        }
         // Moving the player changes every distance without touching a prop, so kept entries must
         // still be judged against the new target position.
         default: player->transform()->SetPosition({static_cast<float>(pick(300)), 0, 0}); break;
